xlCoerce is stricter with text than a user typing into a cell would expect. " 12" becomes a number, but "12 " is refused, and so are "12.5%" and "1,234". " TRUE " is no boolean, and when a caller accepts either a number or a boolean, even plain "TRUE" is refused. Please let text convert to a number with blanks around it, a trailing percent sign or correctly placed thousands commas, and to a boolean with blanks around it. Text that is no number should still get its chance as a boolean. Malformed text must stay refused, so that add-ins can trust the result.

The number branch of CoerceScalar first asks Number(v), and for text it falls back to std::strtod on the raw string. It then refuses if the string is empty or if `end` does not stand at the terminating zero. That check is right in spirit, because half a number must not pass as a number, but it makes the accepted spellings exactly those of strtod.

The most awkward result is the asymmetry around blanks. strtod skips leading white space, so " 12" gives 12. For "12 " it reads 12 and leaves `end` on the space, so the call is refused with #VALUE!. Nothing in the branch suggests that this difference is intended; it simply follows from the library function.

"12.5%" and "1,234" fail in the same way. strtod stops at the percent sign in the first and at the comma in the second, and `*end` is then not zero. Both are ordinary ways to type a number into a cell. An add-in that passes on user text therefore has to clean it first, or show an error for something the user sees as a plain number.

The boolean side has two gaps. The comparisons with "TRUE" and "FALSE" ignore case but not blanks, so " TRUE " is refused. Also, when the wanted types include both XLTYPE_NUM and XLTYPE_BOOL, text that is no number returns c.Refuse() inside the number branch and never reaches the boolean branch below it. "TRUE" is refused there although the caller said that a boolean would do.

I could extend Text() or Number() in the value readers instead, but that would be the wrong level. Number() is documented to accept numbers, integers and booleans, and command handlers use it to validate their arguments. If it started to read text, APP.SIZE and similar commands would accept arguments that they refuse today. The conversion belongs to xlCoerce, so the text readers stay local to this file as small helpers next to CoerceScalar.

NumberOfText trims the text, takes off one trailing percent sign, trims again so that "12 %" works, removes the thousands commas and then gives the rest to strtod. The final test on `*end` stays as it is now. I keep strtod rather than write a parser, because every spelling accepted today, including exponents, then keeps its value. The trimming set holds the six characters that isspace accepts in the C locale, so text with a leading newline converts as before.

Commas need the most care, because deleting them blindly would turn "1,5" into 15. WithoutSeparators accepts a comma only in the run of digits after an optional sign. One to three digits must stand before the first comma and exactly three after each one. "1,23" is refused because its last group has two digits, and "1234,567" because its first group has four. A comma after the decimal point, as in "1.5,000", is copied through unchanged, and strtod then stops at it, so that text is refused too.

Someone who writes a decimal comma may mean 1.234 by "1,234", and will now get 1234. I accept that. The present code reads a point as the decimal sign, at least as long as the program keeps the default locale, which it probably does. A comma as the group separator is the matching convention. Such text is refused today, so no conversion that works now changes its value.

Take "1,234.5%" with XLTYPE_NUM wanted. Today strtod returns 1 and stops at the comma, so the caller gets the failure code and #VALUE!. With the new reading the percent sign goes first, the comma is dropped to give "1234.5", and the value divided by 100 is 12.345. With only XLTYPE_INT wanted, the same text goes through the existing std::lround and gives 12.

Take "TRUE" with XLTYPE_NUM | XLTYPE_BOOL wanted. Today Number(v) gives nothing, strtod stops at the "T", and the call is refused. In the new code the number branch returns only when it has a number, so control goes on to the boolean branch and BoolOfText gives TRUE. If no boolean is wanted either, control reaches the c.Refuse() at the end of the function, so the outcome for "abc" with XLTYPE_NUM is the same refusal. An error value takes the same path, and since Bool() accepts only booleans and numbers, it is still refused.

The order of preference does not move. A number is tried before a boolean, and XLTYPE_NUM still wins over XLTYPE_INT when both are wanted. I also do not make "1" convert to TRUE when only a boolean is wanted. The boolean branch knows just the two words for text today, and widening that is a separate question. The comment above xlCoerce should say which texts are read, since it now promises more than a plain conversion between types.

A test should pin down both sides. For numbers, "12 ", "12.5%", "12 %", "-1,234,567.5" and " 12" should give 12, 0.125, 0.12, -1234567.5 and 12. The texts "", "  ", "%", "12%%", "1,23", "1,,234", ",123" and "1.5,000" should all be refused. For booleans, " true " should give TRUE when only a boolean is wanted, and "FALSE" should give FALSE when a number or a boolean is wanted. With that second mask "12" must still come back as the number 12, and "maybe" must be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/fileutil.h"
 #include "platform/windows.h"
@@ -186,7 +187,61 @@
   return XLRET_SUCCESS;
 }
 
-// xlCoerce(value, types): conversion between scalar types. References are the sheet engine's
+// The text without the white space around it (the characters strtod skips before a number).
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number text without its thousands commas: "-1,234.5" gives "-1234.5". Nothing when the commas
+// do not part the whole digits into groups of three. A comma further on stays in the text.
+std::optional<std::string> WithoutSeparators(std::string_view text) {
+  std::string plain;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) plain += text[i++];
+  int digits = 0;  // in the current group
+  bool grouped = false;
+  for (; i < text.size() && (text[i] == ',' || (text[i] >= '0' && text[i] <= '9')); ++i) {
+    if (text[i] != ',') {
+      plain += text[i];
+      ++digits;
+      continue;
+    }
+    if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return std::nullopt;
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits != 3) return std::nullopt;
+  plain += text.substr(i);
+  return plain;
+}
+
+// The number a text stands for, as typed into a cell: "12.5", " 12 ", "12.5%", "1,234".
+std::optional<double> NumberOfText(std::string_view text) {
+  text = Trimmed(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text = Trimmed(text.substr(0, text.size() - 1));
+  std::optional<std::string> plain = WithoutSeparators(text);
+  if (!plain || plain->empty()) return std::nullopt;
+  char* end = nullptr;
+  const double n = std::strtod(plain->c_str(), &end);
+  if (*end) return std::nullopt;
+  return percent ? n / 100 : n;
+}
+
+// TRUE or FALSE in any case, with or without blanks around it.
+std::optional<bool> BoolOfText(std::string_view text) {
+  text = Trimmed(text);
+  if (platform::EqualNoCase(text, "TRUE")) return true;
+  if (platform::EqualNoCase(text, "FALSE")) return false;
+  return std::nullopt;
+}
+
+// xlCoerce(value, types): conversion between scalar types. Text becomes a number or a boolean as
+// if typed into a cell (blanks around it, a percent sign and thousands commas are understood); a
+// number is tried first when both are wanted. References are the sheet engine's
 // (see fn_documents.cpp), which handles them before this.
 int CoerceScalar(Call& c) {
   const XLOPER* v = c.Arg(0);
@@ -224,36 +279,27 @@
     return XLRET_SUCCESS;
   }
   if (wanted & (XLTYPE_NUM | XLTYPE_INT)) {
-    double n;
-    if (std::optional<double> d = Number(v)) {
-      n = *d;
-    } else if (std::optional<std::string> s = Text(v)) {
-      char* end = nullptr;
-      n = std::strtod(s->c_str(), &end);
-      if (s->empty() || (end && *end)) return c.Refuse();
-    } else {
-      return c.Refuse();
-    }
-    if (wanted & XLTYPE_NUM)
-      SetNumber(c.result, n);
-    else
-      SetInt(c.result, static_cast<int>(std::lround(n)));
-    return XLRET_SUCCESS;
+    std::optional<double> n = Number(v);
+    std::optional<std::string> s = Text(v);
+    if (!n && s) n = NumberOfText(*s);
+    if (n) {
+      if (wanted & XLTYPE_NUM)
+        SetNumber(c.result, *n);
+      else
+        SetInt(c.result, static_cast<int>(std::lround(*n)));
+      return XLRET_SUCCESS;
+    }
+    // Not a number: the value may still be a boolean, when that is wanted too.
   }
   if (wanted & XLTYPE_BOOL) {
     if (std::optional<bool> b = Bool(v)) {
       SetBool(c.result, *b);
       return XLRET_SUCCESS;
     }
-    if (std::optional<std::string> s = Text(v)) {
-      if (platform::EqualNoCase(*s, "TRUE")) {
-        SetBool(c.result, true);
-        return XLRET_SUCCESS;
-      }
-      if (platform::EqualNoCase(*s, "FALSE")) {
-        SetBool(c.result, false);
-        return XLRET_SUCCESS;
-      }
+    std::optional<std::string> s = Text(v);
+    if (std::optional<bool> b = s ? BoolOfText(*s) : std::nullopt) {
+      SetBool(c.result, *b);
+      return XLRET_SUCCESS;
     }
   }
   return c.Refuse();
